Comparing an INT with a REAL gives wrong answers once the integer is too large for a double to hold exactly. The integer 9007199254740993 currently equals the real 9007199254740992.0, although the integer 9007199254740992 equals that same real and differs from the first integer. Equality and ordering between an INT and a REAL should follow their exact numeric values over the whole int64 range, including against infinities and reals outside that range. NaN must stay unequal to and unordered with numbers. Comparisons of two INTs, two REALs or texts, and arithmetic, keep their results.

When both operands are numeric and at least one is a REAL, `lessThan` returns `a.asReal() < b.asReal()` and `Value::equals` returns `asReal() == b.asReal()`. For an INT, `asReal` is a plain `static_cast<double>(p_.integer)`. A double has 53 bits of precision, so above 2^53 in magnitude many int64 values have no exact double and the cast rounds them to a neighbour. The comparison then answers for the neighbour and not for the integer that the value holds.

Take INT 9007199254740993, which is 2^53 + 1, and REAL 9007199254740992.0. Under the usual rounding mode the cast turns the integer into 9007199254740992.0, so `equals` returns true and `lessThan` returns false in both directions. The integer 9007199254740992 also equals that real, yet the two integers differ from each other. Equality among plain numbers is therefore not transitive.

The top of the range has the same problem. INT64_MAX is 9223372036854775807, and the cast rounds it up to 2^63. It therefore compares equal to REAL 9223372036854775808.0, a number that no int64 can hold. The comment above `lessThan` admits that large integers may compare as equal, so the behaviour is known, but the result is still wrong for a language whose integers are 64 bits wide.

Ordering matters as much as equality. `array_sort.cpp` orders elements with `less(keys[b], keys[a])`, which probably ends up in `Value::less`. Two distinct integers that are both equivalent to one real, while being ordered between themselves, do not form a strict weak ordering, and the standard sorting algorithms require one. Comparing exact values removes that inconsistency for numbers other than NaN. It does not cure mixes of numbers and strings, because those still compare as text and follow a different rule.

The fix has to avoid converting the integer to a double. The opposite direction is safe: once a double is known to lie in [-2^63, 2^63), its truncated value is an exact int64. So I compare the integer with the truncated real as integers, and only if they match does the fraction of the real decide. A real at or above 2^63 is greater than every INT, and a real below -2^63 is less than every INT. Both infinities fall under these two range tests without a case of their own.

Going through `long double` would be shorter, but its width depends on the platform. Where it is no wider than double, the bug would remain. Calling `realToInt64` on the real is not enough by itself either, because it returns INT64_MIN for NaN and for anything out of range, and that would be mistaken for a genuine INT64_MIN. The comparison therefore needs its own range tests. It can share the 2^63 constant with `realToInt64`, so I move `kTwoTo63` out of that function to namespace scope, with the same value.

Equality and ordering should not each carry their own version of this logic. I want one comparison that returns less, equal, greater or unordered for two numeric values, so that `lessThan` asks whether the result is less and `equals` asks whether it is equal. For a given pair of numbers the two can then never contradict each other. The fourth outcome is necessary because NaN is neither below, equal to nor above any number, and folding it into one of the other three would change an answer that is right today.

For two INTs or two REALs the comparison uses the built-in operators on the stored payloads, so those results stay as they are. Two NaN reals remain unequal, and -0.0 still equals 0.0. When the REAL is on the left and the INT on the right, I compare the INT with the REAL and swap less with greater, leaving equal and unordered alone.

Fractions need care with negative numbers. For INT -3 and REAL -3.9, truncation gives -3, so the integer parts match. The truncated value -3.0 is greater than -3.9, so the INT is greater, which is correct. For INT 3 and REAL 3.9, the truncated 3.0 is less than 3.9, so the INT is less. INT 0 against REAL -0.5 truncates to negative zero, which converts to integer 0, and the fraction again makes the INT greater.

With the new rule, INT 9007199254740993 against REAL 9007199254740992.0 compares 9007199254740993 with 9007199254740992 as integers and finds the INT greater. Equality is then false, and the REAL is less than the INT. INT64_MAX against 9223372036854775808.0 meets the upper range test, so the INT is less. INT 1 against REAL 1.0 has matching integer parts and no fraction, so it is still equal.

The operators in `value.h` need no change. They serve two INTs in line and pass every other pair to `equals` or `less`, and `>`, `<=` and `>=` are built from `<`, so they pick up the correction. `asReal` keeps its conversion, because arithmetic other than `%` between an INT and a REAL yields a REAL and still needs it. I note the rounding in its comment, so that nobody later routes a comparison through it again. The comment above `lessThan` that describes the double conversion also has to change, since it would become false.

Tests should pin 2^53 + 1 against the real 2^53 in both operand orders, for `==` and `<`, along with the negative counterparts. They should also cover INT64_MAX against 2^63, INT64_MIN against -2^63, which must stay equal, both infinities, and small values with positive and negative fractions. A NaN case should check that `==` and `<` are false against an INT in both orders. Any existing expectation that a large INT equals a rounded REAL still has to be looked for, although I think one is unlikely.

@@ -4,7 +4,8 @@
  * dictionaries. Array boxes come from a per-thread pool through takeArrayBox and go back to it
  * through destroyBox and dropArrayBox. Each mutator first splits a shared box, so the other owners
  * keep the old payload. Converting an array to text picks a random element from the process-wide
- * engine, so string conversion, mixed equality and ordering can advance that generator.
+ * engine, so string conversion, mixed equality and ordering can advance that generator. Numbers
+ * compare by their exact values, also when one is an INT and the other a REAL.
  */
 #include "syntax/value.h"
 
@@ -104,15 +105,55 @@
     return d;
 }
 
+// One more than INT64_MAX, and exact in a double. INT64_MIN is -kTwoTo63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 // Truncation toward zero; NaN and anything outside int64 give INT64_MIN.
 // The range is tested first because such a cast would be undefined.
 int64_t realToInt64(double d) {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
     // The negated test also rejects NaN, for which both comparisons are false. Because 2^63 is
     // exact in a double, every accepted value fits in int64. For example, 3.9 gives 3 and -3.9
     // gives -3.
     if (!(d >= -kTwoTo63 && d < kTwoTo63)) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// How one number stands to another. A NaN is UNORDERED with every number, itself included.
+enum class NumericOrder { LESS, EQUAL, GREATER, UNORDERED };
+
+// Both sides have the same type, so nothing is converted.
+template <typename T>
+NumericOrder orderOf(T x, T y) {
+    if (x < y) return NumericOrder::LESS;
+    if (x > y) return NumericOrder::GREATER;
+    return x == y ? NumericOrder::EQUAL : NumericOrder::UNORDERED;
+}
+
+// The integer is never converted to double, since that rounds values beyond 2^53. Instead the real
+// is split into its integer part, which is exact in int64 once the range is known, and its
+// fraction.
+NumericOrder compareIntToReal(int64_t i, double d) {
+    if (std::isnan(d)) return NumericOrder::UNORDERED;
+    // Reals outside int64, the infinities among them, lie beyond every integer.
+    if (d >= kTwoTo63) return NumericOrder::LESS;
+    if (d < -kTwoTo63) return NumericOrder::GREATER;
+    const double whole = std::trunc(d);
+    const NumericOrder byInteger = orderOf(i, static_cast<int64_t>(whole));
+    if (byInteger != NumericOrder::EQUAL) return byInteger;
+    // With equal integer parts the fraction decides: 3 is below 3.9, and -3 is above -3.9.
+    return orderOf(whole, d);
+}
+
+// Both values must be numeric, that is INT or REAL.
+NumericOrder compareNumbers(const Value& a, const Value& b) {
+    if (a.isInt() && b.isInt()) return orderOf(a.integer(), b.integer());
+    if (a.isReal() && b.isReal()) return orderOf(a.real(), b.real());
+    if (a.isInt()) return compareIntToReal(a.integer(), b.real());
+    // REAL against INT is the mirror image of INT against REAL.
+    const NumericOrder mirrored = compareIntToReal(b.integer(), a.real());
+    if (mirrored == NumericOrder::LESS) return NumericOrder::GREATER;
+    if (mirrored == NumericOrder::GREATER) return NumericOrder::LESS;
+    return mirrored;
 }
 
 std::string formatInteger(int64_t i) {
@@ -123,17 +164,14 @@
     return std::string(buffer, result.ptr);
 }
 
-// An INT compared with a REAL goes through double, so integers above 2^53 may compare as equal.
+// An INT and a REAL compare by exact value, so integers above 2^53 are not rounded first.
 // Any other mixed pair compares as text: 10 < "9" is true because "10" sorts before "9", and VOID
 // reads as "".
 bool lessThan(const Value& a, const Value& b) {
     if (a.isInt() && b.isInt()) return a.integer() < b.integer();
     if (a.isString() && b.isString()) return a.text() < b.text();
     if (isNumeric(a.getType()) && isNumeric(b.getType())) {
-        if (a.isReal() || b.isReal()) {
-            return a.asReal() < b.asReal();
-        }
-        return a.integer() < b.integer();
+        return compareNumbers(a, b) == NumericOrder::LESS;
     }
     // Bytes compare as unsigned values (std::char_traits<char> does so), a
     // proper prefix first.
@@ -370,7 +408,8 @@
 }
 
 // Strings go through strtod, so "3.5kg" gives 3.5 and "abc" gives 0.0. Arrays, dictionaries and
-// VOID give 0.0.
+// VOID give 0.0. An INT beyond 2^53 may be rounded, so comparisons of an INT with a REAL do not use
+// this conversion.
 double Value::asReal() const {
     switch (type_) {
         case ValueType::STRING:
@@ -566,10 +605,10 @@
 }
 
 bool Value::equals(const Value& b) const {
-    // 1 == 1.0 is true.
+    // 1 == 1.0 is true, while 9007199254740993 == 9007199254740992.0 is false: the values are
+    // compared exactly. NaN equals nothing.
     if (isNumeric(type_) && isNumeric(b.type_)) {
-        if (type_ == ValueType::REAL || b.type_ == ValueType::REAL) return asReal() == b.asReal();
-        return p_.integer == b.p_.integer;
+        return compareNumbers(*this, b) == NumericOrder::EQUAL;
     }
     // Different kinds compare as text: 1 == "1" is true, 1 == "1.0" is false, and VOID == "" is
     // true.
